The clear-signing test covers only a message on another file system, named by a path relative to the current folder. It also needs to mount a tmpfs, so where that is not permitted the whole test is skipped and checks nothing. Cover a message in a different folder on the same file system too, without needing a mount. In both situations, cover PGP signing and PGP failing, with the message named relative to the current folder and by its full path, as a mail reader using /tmp would. Each run should also confirm which file system situation it really has.

The clear-signing test works through a table with two cases: PGP signs, and PGP fails after writing its output. For both cases it constructs an `other_file_system`, which creates the session's "other" folder and mounts a small tmpfs on it. If the mount fails, `GTEST_SKIP` returns from the test in the first case, so no clear-signing check has run by then.

That matters because mounting normally needs root, or at least a privilege that many containers withhold. On an ordinary developer account this test therefore probably reports a skip. Yet much of what it checks has nothing to do with the mount: the message lies outside the current folder while the work files `pgptemp.txt` and `pgptemp.asc` belong in the current folder, and that split exists in a plain subfolder too.

The same-file-system situation is also worth testing for its own sake. A program that replaces a file can often rename the new file over the old one when both are on one file system, and has to copy when they are not. I can't say from here which way the program goes, so this is only a probable difference, but the two situations should give the user the same result and a test should hold them to it.

The second gap is the name. Both cases start the program with "other/reply.txt". The opening comment of the file gives mail readers that write their replies in /tmp as the reason for the test, and such a reader would normally pass an absolute path. So the form of name that motivates the test is the one it does not use.

I want one set of checks that runs in both situations, not a second copy of the test body. The simplest way is to turn the present test into a function, `check_clear_signing`, which takes the situation as an argument, and to have two short tests call it. The loop and its checks keep their shape and their indentation, and a failure still identifies itself, because the test name gives the situation and `SCOPED_TRACE` gives the case.

An alternative is to put the situation into the case table as one more field. I decide against it because of the skip: `GTEST_SKIP` applies to the whole test, so a refused mount in one case would mark the test as skipped even though the plain-folder cases had run. With two tests, the plain-folder one can pass while the tmpfs one is skipped with its reason.

The helper class has to follow. `other_file_system` always mounts, so I make it `other_folder`, with a `file_system` argument that is either `same` or `another`. For `same` the constructor returns once the folder is created, `mounted_` keeps its initial false, and the destructor unmounts nothing. The question `mounted()` answers would now be misleading, since an unmounted folder is right for `same`. I replace it with `ready()`, which is true when no mount error was stored in `why_`.

With two situations sharing one body, a slip in the helper could make both tests exercise the same one without anybody noticing. So each run compares `st_dev` of the "other" folder with that of the session's folder, through a small `device_of` function. The two must be equal exactly when `file_system::same` was asked for. The comparison comes after the skip, so a refused mount is still reported as a skip and not as a failure.

For the names, the table gets a `full_path` field and grows to four cases: each of the two PGP outcomes with both kinds of name. Take the case "PGP signs, full path". At present nothing corresponds to it, and the signing case passes "other/reply.txt". In the new case the program gets `s.path("other/reply.txt")`, which is the session's folder followed by "/other/reply.txt". The message file is the same one, so the checks after the run need no change.

Take also a machine that refuses the mount. Today the first case leaves `mounted()` false, the test is skipped, and neither PGP outcome is tried. Afterwards `ClearSignsAMessageOnAnotherFileSystem` is still skipped with the text from `why()`, but `ClearSignsAMessageInAnotherFolder` gets true from `ready()` and runs all four cases.

`GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so `check_clear_signing` has to return void. Each test does nothing but call it, so returning early from the function also ends the test, just as it does now. `device_of` returns a value and therefore uses `EXPECT_EQ` for its `stat` call. The folder object is declared after the session, so it is still destroyed first, and the tmpfs is detached before the session removes its folder.

What the tests should pin down is that neither the file system nor the form of the name affects the outcome. The checks at the end of the loop then apply to all of these runs: nothing but `reply.txt` is left in the "other" folder, and neither `pgptemp.txt` nor `pgptemp.asc` remains in the current folder. I keep the name of the existing test, so anyone who filters on it still gets the tmpfs situation, and I widen the opening comment because the file no longer deals only with a message on another file system.

@@ -1,5 +1,6 @@
-// The current folder, where the work files go, and a message on another
-// file system than it, as mail readers that write their replies in /tmp do.
+// The current folder, where the work files go, and a message in another
+// folder than it: on the same file system, and on another one, as with mail
+// readers that write their replies in /tmp.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -36,19 +37,25 @@
   EXPECT_EQ(s.row_text(23), std::string(80, ' '));
 }
 
-// Mounts a small tmpfs at the session's "other" folder, for a message on
-// another file system than the current folder; unmounted with the value.
-class other_file_system {
+// Where the message's folder lies, seen from the current folder.
+enum class file_system { same, another };
+
+// The session's "other" folder, for a message outside the current folder.
+// For file_system::another a small tmpfs is mounted there, and unmounted
+// with the value.
+class other_folder {
  public:
-  explicit other_file_system(screen_session& s) : at_(s.path("other")) {
+  other_folder(screen_session& s, file_system on) : at_(s.path("other")) {
     fs::create_directory(at_);
+    if (on == file_system::same) return;
     mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=1m") == 0;
     if (!mounted_) why_ = std::strerror(errno);
   }
-  ~other_file_system() {
+  ~other_folder() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
-  bool mounted() const { return mounted_; }
+  // False when the tmpfs asked for could not be mounted; why() tells more.
+  bool ready() const { return why_.empty(); }
   const std::string& why() const { return why_; }
 
  private:
@@ -57,31 +64,47 @@
   std::string why_;
 };
 
+// The device number of the file system that holds path.
+dev_t device_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_dev;
+}
+
 const char* signing_pgp =
     "{ printf '%s\\n' '-----BEGIN PGP SIGNED MESSAGE-----' ''; cat pgptemp.txt;"
     "  printf '%s\\n' '-----BEGIN PGP SIGNATURE-----' '' 'iQ' '-----END PGP SIGNATURE-----'; }"
     " > pgptemp.asc";
 
-TEST(WorkFolder, ClearSignsAMessageOnAnotherFileSystem) {
+// Clear-signs other/reply.txt, one session for each case, with the "other"
+// folder on the file system given. Skips the test when that cannot be had.
+void check_clear_signing(file_system on) {
   struct sign_case {
     const char* what;
     std::string pgp;
     bool signs;
+    bool full_path;  // the message is named in full, not from the current folder
   };
+  const std::string failing_pgp = std::string(signing_pgp) + "; exit 2";
   const sign_case cases[] = {
-      {"PGP signs", signing_pgp, true},
-      {"PGP fails after writing its output", std::string(signing_pgp) + "; exit 2", false},
+      {"PGP signs", signing_pgp, true, false},
+      {"PGP signs, full path", signing_pgp, true, true},
+      {"PGP fails after writing its output", failing_pgp, false, false},
+      {"PGP fails after writing its output, full path", failing_pgp, false, true},
   };
   for (const sign_case& c : cases) {
     SCOPED_TRACE(c.what);
     screen_session s;
-    other_file_system other(s);
-    if (!other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << other.why();
+    other_folder other(s, on);
+    if (!other.ready()) GTEST_SKIP() << "cannot mount a tmpfs here: " << other.why();
+    // The run must have the file systems that the test is named for.
+    EXPECT_EQ(device_of(s.path("other")) == device_of(s.dir()), on == file_system::same);
     write_standard_folder(s);
     const std::string message = "Dear Bob,\nsee you.\n";
     s.write_file("other/reply.txt", message, 0644);
     s.make_double("pgp", c.pgp);
-    ASSERT_TRUE(enter_menu(s, {"other/reply.txt"}));
+    const std::string name = c.full_path ? s.path("other/reply.txt") : "other/reply.txt";
+    ASSERT_TRUE(enter_menu(s, {name}));
     std::size_t mark = s.output_size();
     s.type("1");
     if (c.signs) {
@@ -106,4 +129,13 @@
   }
 }
 
+// Needs no mount, so it runs without root too.
+TEST(WorkFolder, ClearSignsAMessageInAnotherFolder) {
+  check_clear_signing(file_system::same);
+}
+
+TEST(WorkFolder, ClearSignsAMessageOnAnotherFileSystem) {
+  check_clear_signing(file_system::another);
+}
+
 }  // namespace
